The zephrin plug-in offers two modules, but each test of opening, closing, failing, key handling and the about box tries only one of them. The failure table is checked for the flyers alone, for instance, and the window's size and title for the analyser alone. A fault that shows up in the untested module would go unnoticed. Please run those tests for both modules. Please also cover one module opening after the other within a single load: after a normal quit, after a failed init and after the user closes the window. The about box of an open module should be covered too.

The tests concerned each fix the module they use. The window test takes `module(1)`, the message-order test takes `module(0)`, the failure table runs on `module(0)`, the run over all fallible calls takes `module(1)`, the key test takes `module(0)` and the about box test takes `module(1)`. Every one of these behaviours is therefore pinned for one index, and nothing in those tests says that the other index behaves alike.

This matters because both modules go through the same init, quit and config, and those functions receive the module as their argument. In the contract, a `VisModule` carries its own description, parent window, instance and `userData`. An init that reads one of these from the wrong record, or that branches on the module it is given, can be right for one index and wrong for the other. The present choice of indices leaves half of that unobserved.

The window title is the clearest example. The window test opens index 1 and compares the title with "Zephrin + Spectrum Analyser". If init used that text for every window, the test would still pass. With the index as a parameter, the same test runs a second time for index 0 and expects "Zephrin", so a fixed title fails there. For index 1 the expected text stays as it is now.

The failure table gives a second example. Today the row for `SetPixelFormat` with error 2000 makes init of index 0 return 1 and show three boxes: "failed setpixelFormat", "2000" and "Error seting window pixel format". Nothing in that test asks the same of index 1. In the parameterised form, index 1 has to show the same three boxes in the same order, and so does every other row for both indices.

I want the module to be a parameter of the test and not one more loop inside it. A loop would work, but several of these tests use `ASSERT_EQ` on init, so a fatal failure for index 0 would end the test before index 1 is tried. With value-parameterised tests, each index gets a fresh fixture and a library load of its own, and the test name says which module failed. The suffixes are `Flyers` and `Analyser`, which read better in a report than 0 and 1.

The fixture for this is `ZephrinEitherModule`, which derives from `ZephrinPlugin` and takes an `int`. An `int` is enough, because the index already selects the module, and GoogleTest prints it sensibly without further help. Since there are exactly two modules, the other one is always `1 - GetParam()`. The expected names stand in a small table of literals and are not read back from `description`, because a title compared with its own source would hide a wrong text.

The checks of a freshly opened window are needed in more than one test now, so they move into `expectOpened`. It keeps the 256 by 216 client size, the visibility, the owner, the title, the current context, the viewport and the perspective ratio of about 1.185. The window test also reads the outer rectangle today, but no check uses the result, so the helper does not carry that read over. I add one check that the window exists at all, since the remaining ones mean nothing without it.

That existence check is fatal inside the helper, but it returns only from the helper. The calling test goes on and still reaches quit, so a missing window does not also leave a context behind in a library that is about to be freed. This is the reason why I call `expectOpened` plainly and do not wrap it in an assertion that would end the test.

The failure rows are wanted by two tests, so the table moves out of the test body to namespace scope as `initFailures`. The functions, error codes and texts stay as they are. The alternative is a second, shorter list for the new test, but the two lists could drift apart. The comment above the table still describes it correctly, because the test that follows it continues to make those comparisons.

Running both indices separately does not show that one module can follow the other in one load. Process-wide data in the library survives a quit, so something left over from one module could disturb the next. One new test opens the tested module, then the other, then the tested one again, and draws three frames in each turn. After each quit it expects no plug-in window, no current context and no live handles above the baseline, and at the end no message box. The parameter covers both starting orders.

A refused init is the second way for one module to give place to the other. The existing test retries the same module after each fault. The new test goes through the same rows, lets the tested module fail, clears the fault and the boxes, and then opens the other one. It expects a properly opened window, no box and a frame that returns 0. Clearing the fault before the second init matters, because a fault that was never consumed would otherwise hit the wrong module.

The third way is the close button. The window is then gone before quit runs, and quit still has to release the rest. The new test closes the window with `deliverClose`, checks that no plug-in window remains, calls quit and then opens the other module. I make no claim there about message boxes during quit, since the existing checks do not settle that point.

The about box is currently checked on a module that was never initialised. The new case shows it for both modules before init and once more while the tested module is open, and expects the three boxes to agree in owner, text and caption. The total of three also shows that init added no box of its own. Afterwards the window must still pass `expectOpened` and draw a frame. The start and the end of the wording are pinned by the existing test, so I do not repeat them.

The picture tests stay with their fixed modules, because what they expect is exactly where the two modules differ. The names of the parameterised tests do change, since they gain a prefix and a suffix, so a filter that names the old ones has to be adapted. The risk I see is an expectation that holds for one index only. As init, quit and config are shared, such a difference would probably be a defect in the plug-in and therefore what these tests are meant to find.

@@ -92,6 +92,35 @@
         vislayer::clientPixels(pluginWindow(), view);
         return view;
     }
+    // Checks what init has to leave behind, whichever module it opened: a visible window that the
+    // player's window owns, titled with the module's name, and a current context set up for the
+    // client area.
+    void expectOpened(const char* title) const {
+        HWND window = pluginWindow();
+        ASSERT_NE(window, nullptr);
+        RECT client;
+        GetClientRect(window, &client);
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        EXPECT_EQ(client.right, 256);
+        EXPECT_EQ(client.bottom, 216);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetWindow(window, GW_OWNER), player);
+        char text[64];
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STREQ(text, title);
+        // The state queries below read whichever context is current on this thread, so init has to
+        // leave the plugin's own one current.
+        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        GLint viewport[4];
+        GLfloat projection[16];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_EQ(viewport[2], 256);
+        EXPECT_EQ(viewport[3], 216);
+        // A perspective matrix holds the y scale in element 5 and that scale divided by the aspect
+        // ratio in element 0, so their quotient is the ratio, here about 1.185.
+        EXPECT_NEAR(projection[5] / projection[0], 256.0 / 216.0, 1e-5);
+    }
     // 0 means that everything created since the baseline has been released.
     int liveAboveBaseline() const { return vislayer::liveHandles().total() - baseline.total(); }
 
@@ -100,6 +129,25 @@
     VisHeader* header = nullptr;
     vislayer::LiveHandles baseline;
 };
+
+// The modules' names by index; each is also the title of the window that its module opens.
+constexpr const char* moduleNames[] = {"Zephrin", "Zephrin + Spectrum Analyser"};
+
+// The modules share init, quit and config, so whatever those functions do is tested for each of
+// them. The parameter is the index of the module under test.
+class ZephrinEitherModule : public ZephrinPlugin, public ::testing::WithParamInterface<int> {
+  protected:
+    VisModule* testedModule() { return module(GetParam()); }
+    const char* testedName() const { return moduleNames[GetParam()]; }
+    // There are two modules, 0 and 1, so this is always the one that is not under test.
+    VisModule* otherModule() { return module(1 - GetParam()); }
+    const char* otherName() const { return moduleNames[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ZephrinEitherModule, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Flyers" : "Analyser");
+                         });
 
 TEST_F(ZephrinPlugin, OffersTwoModulesUnderItsHeader) {
     EXPECT_EQ(header->version, 0x101);
@@ -134,41 +182,19 @@
     EXPECT_NE(flyers->render, analyser->render);
 }
 
-TEST_F(ZephrinPlugin, InitOpensA256By216WindowWhateverTheFrameAndQuitReleasesAll) {
+TEST_P(ZephrinEitherModule, InitOpensA256By216WindowWhateverTheFrameAndQuitReleasesAll) {
     // The frame's thickness must change the outer size and not the client area. The second pass
     // also shows that init works again after quit.
     for (int frame : {4, 9}) {
         vislayer::setMetric(SM_CXSIZEFRAME, frame);
         vislayer::setMetric(SM_CYSIZEFRAME, frame);
-        VisModule* m = module(1);
+        VisModule* m = testedModule();
         ASSERT_EQ(m->init(m), 0);
-        HWND window = pluginWindow();
-        RECT client, outer;
-        GetClientRect(window, &client);
-        GetWindowRect(window, &outer);
-        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-        EXPECT_EQ(client.right, 256);
-        EXPECT_EQ(client.bottom, 216);
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(GetWindow(window, GW_OWNER), player);
-        char title[64];
-        GetWindowTextA(window, title, sizeof title);
-        EXPECT_STREQ(title, "Zephrin + Spectrum Analyser");
-        // The state queries below read whichever context is current on this thread, so init has to
-        // leave the plugin's own one current.
-        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        expectOpened(testedName());
+
+        // A later size message sets the projection from the outer size.
+        SetWindowPos(pluginWindow(), nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
         GLint viewport[4];
-        GLfloat projection[16];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_EQ(viewport[2], 256);
-        EXPECT_EQ(viewport[3], 216);
-        // A perspective matrix holds the y scale in element 5 and that scale divided by the aspect
-        // ratio in element 0, so their quotient is the ratio, here about 1.185.
-        EXPECT_NEAR(projection[5] / projection[0], 256.0 / 216.0, 1e-5);
-
-        // A later size message sets the projection from the outer size.
-        SetWindowPos(window, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
         glGetIntegerv(GL_VIEWPORT, viewport);
         // 300 × 250 includes the frame. The client area is smaller, yet the viewport takes the
         // outer numbers, unlike after init.
@@ -190,7 +216,7 @@
 // The messages init's window gets, in order: its creation, the size message of the resize to a
 // 256 × 216 client area (sent before any rendering context exists) and the showing, which, as
 // on Windows, sends no size of its own once a SetWindowPos has resized the window.
-TEST_F(ZephrinPlugin, InitsWindowGetsItsCreationTheResizeAndTheShowingInOrder) {
+TEST_P(ZephrinEitherModule, InitsWindowGetsItsCreationTheResizeAndTheShowingInOrder) {
     struct Expected {
         UINT message;
         WPARAM wParam;
@@ -204,7 +230,7 @@
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(256, 216)},
         {WM_SHOWWINDOW, TRUE, 0},
     };
-    VisModule* m = module(0);
+    VisModule* m = testedModule();
     vislayer::clearMessageJournal();
     // The journal runs only around init, so messages from the fixture or from quit do not enter
     // the list.
@@ -239,32 +265,32 @@
 // Each row makes one call fail and expects init to return 1, show its boxes in this order and undo
 // the steps already taken. The texts are compared letter for letter. Error codes appear as signed
 // decimals: 0xC0000005 is 3221225477, and less 2^32 that is −1073741819.
-TEST_F(ZephrinPlugin, EveryInitFailureIsShownAndReleasesEverything) {
-    const struct {
-        const char* function;
-        DWORD error;
-        // One box per entry. A failing SetPixelFormat shows three: the call's name, its code, then
-        // the message for the whole step.
-        Boxes boxes;
-    } cases[] = {
-        {"RegisterClassA", 5, {"Error registering window class"}},
-        {"CreateWindowExA", 5, {"Error creating window"}},
-        {"ChoosePixelFormat", 5, {"Error seting window pixel format"}},
-        {"SetPixelFormat",
-         2000,
-         {"failed setpixelFormat", "2000", "Error seting window pixel format"}},
-        {"wglCreateContext",
-         0xC0000005,
-         {"failed wglCreateContext", "-1073741819", "Error creating gl context"}},
-        {"wglMakeCurrent", 6, {"Error creating gl context"}},
-        {"FindResourceA", 1814, {"findresource failed", "1814"}},
-        {"LoadResource", 8, {"Error resource tga creation ", "30"}},
-        {"LockResource", 8, {"Error resource tga creation ", "31"}},
-    };
-    for (const auto& c : cases) {
+struct InitFailure {
+    const char* function;
+    DWORD error;
+    // One box per entry. A failing SetPixelFormat shows three: the call's name, its code, then
+    // the message for the whole step.
+    Boxes boxes;
+};
+const InitFailure initFailures[] = {
+    {"RegisterClassA", 5, {"Error registering window class"}},
+    {"CreateWindowExA", 5, {"Error creating window"}},
+    {"ChoosePixelFormat", 5, {"Error seting window pixel format"}},
+    {"SetPixelFormat", 2000, {"failed setpixelFormat", "2000", "Error seting window pixel format"}},
+    {"wglCreateContext",
+     0xC0000005,
+     {"failed wglCreateContext", "-1073741819", "Error creating gl context"}},
+    {"wglMakeCurrent", 6, {"Error creating gl context"}},
+    {"FindResourceA", 1814, {"findresource failed", "1814"}},
+    {"LoadResource", 8, {"Error resource tga creation ", "30"}},
+    {"LockResource", 8, {"Error resource tga creation ", "31"}},
+};
+
+TEST_P(ZephrinEitherModule, EveryInitFailureIsShownAndReleasesEverything) {
+    for (const auto& c : initFailures) {
         vislayer::clearMessageBoxes();
         vislayer::failCall(c.function, c.error);
-        VisModule* m = module(0);
+        VisModule* m = testedModule();
         EXPECT_EQ(m->init(m), 1) << c.function;
         EXPECT_EQ(boxTexts(), c.boxes) << c.function;
         for (const auto& box : vislayer::messageBoxes()) {
@@ -287,8 +313,8 @@
 // A first run without faults counts the calls that can fail; then each of them fails in its own
 // run. This reaches combinations the table above does not list, including failures that init
 // survives.
-TEST_F(ZephrinPlugin, AnyFallibleCallFailingLeavesNothingBehind) {
-    VisModule* m = module(1);
+TEST_P(ZephrinEitherModule, AnyFallibleCallFailingLeavesNothingBehind) {
+    VisModule* m = testedModule();
     vislayer::clearFaults();
     ASSERT_EQ(m->init(m), 0);
     m->quit(m);
@@ -308,8 +334,64 @@
     }
 }
 
-TEST_F(ZephrinPlugin, KeysGoToThePlayerUnchanged) {
-    VisModule* m = module(0);
+// The player may switch between the modules without loading the library again, so nothing that one
+// of them leaves in the library's data may disturb the other.
+TEST_P(ZephrinEitherModule, TakesTurnsWithTheOtherModuleInOneLoad) {
+    const struct {
+        VisModule* opened;
+        const char* title;
+    } turns[] = {{testedModule(), testedName()},
+                 {otherModule(), otherName()},
+                 {testedModule(), testedName()}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.title);
+        ASSERT_EQ(turn.opened->init(turn.opened), 0);
+        expectOpened(turn.title);
+        // The next turn starts from a scene that has already moved.
+        render(turn.opened, 128, 3);
+        turn.opened->quit(turn.opened);
+        EXPECT_EQ(pluginWindow(), nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(liveAboveBaseline(), 0);
+    }
+    EXPECT_TRUE(vislayer::messageBoxes().empty());
+}
+
+TEST_P(ZephrinEitherModule, AFailedInitLeavesTheOtherModuleReadyToOpen) {
+    VisModule* failing = testedModule();
+    VisModule* other = otherModule();
+    for (const auto& c : initFailures) {
+        SCOPED_TRACE(c.function);
+        vislayer::failCall(c.function, c.error);
+        EXPECT_EQ(failing->init(failing), 1);
+        // The fault and the boxes belong to the failed init; the other module starts without them.
+        vislayer::clearFaults();
+        vislayer::clearMessageBoxes();
+        ASSERT_EQ(other->init(other), 0);
+        expectOpened(otherName());
+        EXPECT_EQ(other->render(other), 0);
+        EXPECT_TRUE(vislayer::messageBoxes().empty());
+        other->quit(other);
+        EXPECT_EQ(liveAboveBaseline(), 0);
+    }
+}
+
+TEST_P(ZephrinEitherModule, AWindowClosedByTheUserLeavesTheOtherModuleReadyToOpen) {
+    VisModule* closed = testedModule();
+    VisModule* other = otherModule();
+    ASSERT_EQ(closed->init(closed), 0);
+    vislayer::deliverClose(pluginWindow());
+    EXPECT_EQ(pluginWindow(), nullptr);
+    // Only the window is gone; quit releases the rest.
+    closed->quit(closed);
+    ASSERT_EQ(other->init(other), 0);
+    expectOpened(otherName());
+    other->quit(other);
+    EXPECT_EQ(liveAboveBaseline(), 0);
+}
+
+TEST_P(ZephrinEitherModule, KeysGoToThePlayerUnchanged) {
+    VisModule* m = testedModule();
     ASSERT_EQ(m->init(m), 0);
     MSG message;
     // Clears what init left in the queue, so that later only the keys are counted. A paint message
@@ -343,8 +425,8 @@
     EXPECT_EQ(liveAboveBaseline(), 0);
 }
 
-TEST_F(ZephrinPlugin, ConfigShowsTheAboutBoxWithoutInit) {
-    VisModule* m = module(1);
+TEST_P(ZephrinEitherModule, ConfigShowsTheAboutBoxWithoutInit) {
+    VisModule* m = testedModule();
     // Config runs on a module that was never initialised; the box's owner comes from the
     // parentWindow field set by module().
     m->config(m);
@@ -368,6 +450,27 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST_P(ZephrinEitherModule, ConfigOfAnOpenModuleShowsTheSameBoxAndLeavesItOpen) {
+    VisModule* m = testedModule();
+    VisModule* other = otherModule();
+    m->config(m);
+    other->config(other);
+    ASSERT_EQ(m->init(m), 0);
+    m->config(m);
+    const auto boxes = vislayer::messageBoxes();
+    // One box for each call of config, so init has shown none.
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.owner, player);
+        EXPECT_EQ(box.text, boxes[0].text);
+        EXPECT_EQ(box.caption, boxes[0].caption);
+    }
+    expectOpened(testedName());
+    EXPECT_EQ(m->render(m), 0);
+    m->quit(m);
+    EXPECT_EQ(liveAboveBaseline(), 0);
+}
+
 TEST_F(ZephrinPlugin, AnalyserDrawsBarsAndMetersUnderTheFlyers) {
     VisModule* m = module(1);
     ASSERT_EQ(m->init(m), 0);
